The median filter, in all three of its kinds, handles only lk24RGB pictures. Called directly on an lk8g picture, it returns without doing anything. Through TLumerakProc, a grey picture is converted to 24-bit for good, or the operation is refused when AutoConvertFormat is off. Scanned grey pages are a natural input for noise removal and should not have to grow to three times their pixel size. Let the median filter accept lk8g pictures, both directly and through the component, and leave them lk8g, with the same levels an equal-channel 24-bit picture gets. Other formats and the Wallis filter keep their present behaviour.

The first check in _LKMedianFilter returns unless the pixel format is lk24RGB, so a direct call on an lk8g picture leaves it as it was and gives no sign of that. TLumerakProc::MedianFilter passes the set {lk24RGB} to RunImageProcessing. By the contract of the operation frame, a working bitmap in another format is then converted when AutoConvertFormat is on and refused when it is off. A user with a grey picture therefore gets either a 24-bit picture back or no filtering.

Nothing in the filter's definition needs colour. Its interface gives the luminance as (54 r + 182 g + 20 b) shr 8, and those weights add up to 256, so a pixel with three equal channels of level v has luminance exactly v. The kinds also treat the three channels alike: a pixel is replaced by a neighbour, pushed away from one, or set to black or white. A picture with equal channels therefore stays grey, and any one channel of the result is the grey result.

That suggests a small helper, MedianFilterGrey. It builds a temporary lk24RGB TLKBitmap of the same size, writes each grey level into all three bytes of a pixel, runs _LKMedianFilter on that copy and takes the blue bytes back as the new levels. I considered teaching the filter to expand and reduce rows while it streams, which would save the copy. That would bring the format question into every row read and write of the filter, and the 24-bit path would carry it too. A separate grey version of the algorithm would be worse, because two sets of rank and rounding rules could drift apart. With the helper, the grey result follows the 24-bit one by construction.

The price is a working picture with three bytes per pixel for the duration of the call. A 1000 by 800 grey picture has 800,000 bytes of pixels, and its copy has 2,400,000, not counting row padding. TLKBitmap chooses between memory and a temporary file by byte size, so a very large copy need not sit in memory. The source is written only after the filter has finished, so an exception while the copy is allocated or filtered leaves the grey picture intact.

In the component I do not simply pass both formats every time. With two allowed formats, the frame converts to whichever one it prefers, and for a 1-bit or 16-bit picture that could probably become lk8g instead of today's lk24RGB. So lk8g joins the set only when the working bitmap is already lk8g, and every other format still sees {lk24RGB} alone. I keep lk24RGB in the set for the grey case too, so the set still admits 24-bit should the frame refresh the working bitmap before its format check.

Take a 3 by 3 lk8g picture with 200 in the centre and 10 elsewhere, filtered as mfMedianFilter with a 3 by 3 window, Brightness 50 and Threshold 0. Today the format check returns and the centre stays 200. With the grey path, the copy holds (200, 200, 200) surrounded by (10, 10, 10), the neighbour nearest the window mean is (10, 10, 10), and the centre becomes 10. The picture is still lk8g.

The dispatch sits ahead of the existing check and requires a non-nil, non-empty lk8g bitmap, so nil, empty and other-format bitmaps still reach that check. The nested call receives lk24RGB, so it cannot come back to the helper. It also receives OnProgress and Sender unchanged, so progress is reported once, by the filter itself. The copy loops are silent. A window of one pixel still changes nothing, because the levels are copied out and back unaltered. The file's opening comment needs a sentence about grey input, and the interface comment that speaks only of lk24RGB should be widened separately.

A test should run each of the three kinds on an lk8g picture and on an lk24RGB picture with equal channels, then compare every level and the progress values. Through the component, it should check that an lk8g picture stays lk8g with AutoConvertFormat on and is filtered with it off, and that an lk1g picture still ends as lk24RGB. A selection on a grey picture deserves a case as well, since the frame then hands over a temporary copy of the box. That copy is documented to keep the picture's format, but the way back through the mask still has to be checked for lk8g.

@@ -1,6 +1,7 @@
 /*
  * Two neighbourhood filters for 24-bit pictures; both stream the bitmap row by row and write each
- * result row back as soon as it is made. The median family slides a rectangular window along each
+ * result row back as soon as it is made. The median family also takes 8-bit grey pictures, which
+ * it filters through a 24-bit copy. It slides a rectangular window along each
  * row. It keeps a 256-bin luminance histogram, with pointers on the quartile and median ranks, and
  * running channel sums for the window's mean; it then replaces, sharpens or edge-marks the centre
  * pixel. The Wallis filter moves a window over the HSL lightness of a grid that repeats the edge
@@ -43,11 +44,39 @@
   }
 };
 
+// Runs the median filter over an 8-bit grey picture through a 24-bit copy whose three channels all
+// hold the grey level. The luminance of such a pixel is its level and the filter treats the
+// channels alike, so every result pixel is grey again and its blue byte is the new level. The
+// picture is written only after the whole copy is filtered.
+void MedianFilterGrey(TLKBitmap* Bitmap, Integer WindowWidth, Integer WindowHeight, Integer Brightness,
+                      Integer EdgeGain, Integer Sharpness, Integer Threshold, TLKMedFilType Kind,
+                      const TLKProgressEvent& OnProgress, TObject* Sender) {
+  const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+  TLKBitmap work(W, H, lk24RGB);
+  for (Integer y = 0; y < H; ++y) {
+    const Byte* grey = static_cast<const Byte*>(Bitmap->GetScanLine(y));
+    Byte* rgb = static_cast<Byte*>(work.GetScanLine(y));
+    for (Integer x = 0; x < W; ++x, rgb += 3) std::memset(rgb, grey[x], 3);
+  }
+  _LKMedianFilter(&work, WindowWidth, WindowHeight, Brightness, EdgeGain, Sharpness, Threshold, Kind, OnProgress,
+                  Sender);
+  for (Integer y = 0; y < H; ++y) {
+    const Byte* rgb = static_cast<const Byte*>(work.GetScanLine(y));
+    Byte* grey = static_cast<Byte*>(Bitmap->GetScanLine(y));
+    for (Integer x = 0; x < W; ++x, rgb += 3) grey[x] = rgb[0];
+  }
+}
+
 }  // namespace
 
 void _LKMedianFilter(TLKBitmap* Bitmap, Integer WindowWidth, Integer WindowHeight, Integer Brightness,
                      Integer EdgeGain, Integer Sharpness, Integer Threshold, TLKMedFilType Kind,
                      const TLKProgressEvent& OnProgress, TObject* Sender) {
+  if (Bitmap && Bitmap->GetPixelFormat() == lk8g && !Bitmap->IsEmpty()) {
+    MedianFilterGrey(Bitmap, WindowWidth, WindowHeight, Brightness, EdgeGain, Sharpness, Threshold, Kind, OnProgress,
+                     Sender);
+    return;
+  }
   if (!Bitmap || Bitmap->GetPixelFormat() != lk24RGB || Bitmap->IsEmpty()) return;
   const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   const Int64 pixels = static_cast<Int64>(WindowWidth) * WindowHeight;
@@ -381,8 +410,13 @@
 
 void TLumerakProc::MedianFilter(Integer WindowWidth, Integer WindowHeight, Integer Brightness, Integer EdgeGain,
                                 Integer Sharpness, Integer Threshold, TLKMedFilType Kind) {
+  // An 8-bit grey picture is filtered in its own format. lk8g is allowed only then, so that
+  // pictures of other formats are still converted to lk24RGB.
+  TLKPixelFormatSet allowed = {lk24RGB};
+  TLKBitmap* working = GetAttachedLKBitmap();
+  if (working && working->GetPixelFormat() == lk8g) allowed.Include(lk8g);
   // The rectangle arguments go unused, so the filter runs over the whole bitmap it is given.
-  RunImageProcessing({lk24RGB}, "MedianFilter", [&](TLKBitmap* b, Integer, Integer, Integer, Integer) {
+  RunImageProcessing(allowed, "MedianFilter", [&](TLKBitmap* b, Integer, Integer, Integer, Integer) {
     _LKMedianFilter(b, WindowWidth, WindowHeight, Brightness, EdgeGain, Sharpness, Threshold, Kind, OnProgress, this);
   });
 }
